The bundled room's hint checks only read the hint after flags have been set in the solution's order. A player may set a later flag while an earlier step is still open, and no check covers the hint then. Pin down that the hint stays at the earliest open step in that case, and that flag numbers the room doesn't use don't move it.

The existing test follows the solution upwards. It sets flags 18 to 33 in a rising loop and expects `getHintIndex()` to be 37, then sets 37 and 38 and goes on to 100. At each point where the index is read, the flags below it that matter are already set, so there is never an open step underneath a finished one. That is the input I want to cover, because a hint that runs ahead of an open step leaves the player without help for the step that blocks them.

The rising order also makes the checks weaker than they look. Two different rules satisfy them: "the first step whose flag is unset" and "the next step after the highest flag set". With everything up to 33 set, both rules give 37, since 34 to 36 are not steps. If 38 is set while 37 is open, the rules part: the first gives 37 and the second gives something beyond 38. The present lines set 37 and then 38 without reading the index in between, so they can't tell the rules apart.

The smallest remedy in the existing test is to set 38 first, expect 37, and then set 37. The flags that are set before 100 are the same as before, so the minigame part that follows starts from the same state. The wider case deserves a test of its own, because it needs a fresh set of flags and would blur the walk through the solution. There I set 16 down to 2 and expect 1 after each flag, then set 1 and expect 18. With only flag 16 set, for example, the first rule gives 1, while the second gives 18. The same pattern runs from 36 down to 19 with 18 open, and setting 18 then takes the hint to 37.

I only expect indexes that the room is already known to use as steps: 1, 18 and 37. It would be tempting to leave a number such as 5 open and expect 5, but the room skips some numbers, and whether 5 is a step would have to be checked first. The numbers known to be unused give another edge case: setting 17, or 34 to 36, while 18 is open must leave the hint at 18. I set them explicitly because a flag that belongs to no step shouldn't count as progress in the hints.

The checks inside the loops carry the flag number in their failure message, since otherwise a failure in the middle of a loop wouldn't say which flag moved the hint. I stay away from setting 100 early. It starts the minigame's hints, and which hint should win while ordinary steps are still open is a separate question that these checks don't settle. `DataManager` needs no change: its hint index is meant to be the first open step, so these expectations should hold as the program stands.

@@ -109,8 +109,9 @@
     EXPECT_EQ(data->getHintIndex(), 18);  // 17 is no step of the room
     for (int flag = 18; flag <= 33; ++flag) data->setEnableFlag(flag);
     EXPECT_EQ(data->getHintIndex(), 37);  // nor are 34 to 36
+    data->setEnableFlag(38);
+    EXPECT_EQ(data->getHintIndex(), 37);  // 38 came early, and 37 is still open
     data->setEnableFlag(37);
-    data->setEnableFlag(38);
     // 100 is the minigame's startFlagID checked above, so setting it moves the hints on to the
     // minigame.
     data->setEnableFlag(100);
@@ -118,4 +119,28 @@
     EXPECT_FALSE(data->getHintMessage().empty());
 }
 
+// Flags set in rising order can't tell the first open step from the one after the highest flag, so
+// here the later flags come first.
+TEST_F(BundledRoomTest, TheHintStaysAtTheFirstOpenStepWhenLaterFlagsComeEarly) {
+    DataManager* data = DataManager::sharedManager();
+    for (int flag = 16; flag >= 2; --flag) {
+        data->setEnableFlag(flag);
+        EXPECT_EQ(data->getHintIndex(), 1) << "after flag " << flag;
+    }
+    data->setEnableFlag(1);
+    EXPECT_EQ(data->getHintIndex(), 18);
+
+    // 17 and 34 to 36 are no steps of the room, so setting them is no progress.
+    data->setEnableFlag(17);
+    EXPECT_EQ(data->getHintIndex(), 18);
+    for (int flag = 36; flag >= 19; --flag) {
+        data->setEnableFlag(flag);
+        EXPECT_EQ(data->getHintIndex(), 18) << "after flag " << flag;
+    }
+
+    // Closing the gap takes the hint past everything that was done early.
+    data->setEnableFlag(18);
+    EXPECT_EQ(data->getHintIndex(), 37);
+}
+
 }  // namespace
